Identification can also run over copies of samples and laws for a worker thread. In that form the caller names the report file, receives progress after each fit and reads back the last sample and its best law as indexes, while the registries stay as they were. The identification tests never use this form, so a mistake in any of these promises would pass unnoticed. Please cover it: the report's place and its agreement with the ordinary report, the progress counts, the returned indexes, the untouched registries, and lists that leave nothing to identify.

The header of Ident declares two public forms of WriteIdentificationReport. One takes the samples and the laws. The other also takes a WorkerRun, which carries reportFileName, a progress callback, and the two results lastSample and lastBestLaw. The identification tests only reach the first form, either directly or through Identify and IdentifyOne. Everything the WorkerRun promises is therefore unchecked here, although both forms lead into one private function that receives a null run for the GUI thread's form.

That shared function is where I expect a mistake to slip in. If a change made the worker form set the current sample, or write to "ident.res" instead of the given file, the ordinary form would still behave correctly and its tests would still pass. The difference between the two forms is exactly what has to be pinned down, so the new test runs the worker form first and then the ordinary form over the same objects.

I want the expected values to follow from what is already established. The logistic law has the level 0.33678 on kTwenty and the normal law has 0.28569, and with IdentCrit at 1 the greater level wins. So I put the kTwenty sample last in the list and place the logistic law before the normal one. The run then has to give lastSample 1 and lastBestLaw 0. Because the two indexes differ from each other and from the initial -1, swapping them or failing to set them is caught.

For progress, the header says that the callback comes after each fit with the fits done and their number. Two samples and two laws make four fits, so the recorded calls are (1, 4), (2, 4), (3, 4) and (4, 4), in that order. Comparing the whole list catches a missing call, an extra call and a wrong total at once, which a check of the last call alone would not do. I leave null entries out of these lists, because the header does not say whether the total counts them.

The registries need a starting state that the run would visibly disturb. Before the worker run I make the first sample and the normal law current, which are neither the last sample nor its best law. After the run both must still be current. Starting from null would work as well, but real objects also expose a run that clears the registries. The ordinary run that follows must leave the kTwenty sample and the logistic law current, which shows that the contrast is real.

The report itself is compared in two ways. After the worker run "ident.res" must read as empty, and the worker's file must contain the logistic line with kLogisticLevel. After the ordinary run "ident.res" must equal the worker's text byte for byte. I prefer this to spelling out the full expected text again, since what matters here is the agreement of the two forms. The header describes the worker form as the same run, so equality is the right expectation.

Reports are appended to, so a worker report left by an earlier run of the test program would spoil the comparison in the same way as an old "ident.res". The constructor of OptionsScope already removes Ident::kReportFileName for that reason, and it is the natural place to remove the worker's file too. The name goes into one constant, "ident_worker.res". The two samples are "ident_worker0.dat" and "ident_worker1.dat", so their results files do not collide with it.

The first sample of the worker test should differ from kTwenty. The test of registered samples already builds such data by a loop that adds 1 to each value, turning 10.0 into 11.0 and 10.6 into 11.6. I move that into a small function, TwentyPlusOne, and use it in both tests. The registered sample "ident_reg1.dat" receives the same twenty numbers in the same order as before, so the checks in that test keep their meaning.

Lists with nothing to identify deserve a short test of their own. An empty sample list, or a law list holding only a null, must give kNothingToDo. In that case there is no fit, so progress must not be called, both indexes must stay at -1, and no file must appear under the worker's name. A caller that reads lastSample after such a run would otherwise index its list with a meaningless number.

I call the worker form on the test thread and do not start a thread. What is under test is the contract of the WorkerRun, and GlobalOptions as seen from another thread is something I would still have to check before relying on it. Stopping a run goes through GuiWaitStopCheck, which belongs to a different part of the program, so these tests make no claim about kStopped. The progress callback captures the address of its recorder, so the recorder is made non-copyable to keep that address valid.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/D13Logistic.h"
@@ -22,6 +23,9 @@
 using namespace enginetest;
 
 namespace {
+
+// The report of the runs that name their own file; no sample here has it as its results file.
+constexpr char kWorkerReportFileName[] = "ident_worker.res";
 
 // The options identification copies, set for one test.
 class OptionsScope {
@@ -48,6 +52,7 @@
         // The report is appended to, so text left by an earlier test would spoil the comparisons
         // of the whole file.
         std::remove(Ident::kReportFileName);
+        std::remove(kWorkerReportFileName);
     }
     ~OptionsScope() {
         GlobalOptions.EstimateMethod = method_;
@@ -127,6 +132,26 @@
 // then kstwobign.sf: 0.28568972861498476 and 0.3367753164774678.
 const std::string kNormalLevel = "0.28569 ";
 const std::string kLogisticLevel = "0.33678 ";
+
+// kTwenty with 1 added to every value, for a sample that differs from it.
+std::vector<double> TwentyPlusOne() {
+    std::vector<double> values = kTwenty;
+    for (double& v : values) v += 1;
+    return values;
+}
+
+// What a worker thread hands to the identification, with the calls of its progress noted. Not
+// copied, because the callback holds the address of this object.
+struct NotedRun {
+    NotedRun() {
+        run.reportFileName = kWorkerReportFileName;
+        run.progress = [this](int done, int total) { calls.emplace_back(done, total); };
+    }
+    NotedRun(const NotedRun&) = delete;
+    NotedRun& operator=(const NotedRun&) = delete;
+    Ident::WorkerRun run;
+    std::vector<std::pair<int, int>> calls;
+};
 
 }  // namespace
 
@@ -249,6 +274,53 @@
     EXPECT_EQ(varko::test::ReadFileBytes(Ident::kReportFileName), "");
 }
 
+TEST(Identification, AWorkerRunWritesTheSameReportToItsOwnFileAndLeavesTheRegistriesAlone) {
+    OptionsScope options;
+    GlobalOptions.IdentCrit = 1;
+    GlobalOptions.SignLevel = 0.05;
+    auto moved = NamedExact("ident_worker0.dat", TwentyPlusOne());
+    auto sample = NamedExact("ident_worker1.dat", kTwenty);
+    auto logistic = FixedLogistic();
+    auto normal = FixedNormal();
+    // Neither the last sample nor its best law, so a run that set the current ones would show.
+    SampleManagerImpl::Instance().SetCurrent(moved.get());
+    DistrManagerImpl::Instance()->SetCurrent(normal.get());
+    Ident ident;
+    NotedRun noted;
+    EXPECT_EQ(ident.WriteIdentificationReport({moved.get(), sample.get()}, {logistic.get(), normal.get()}, noted.run),
+              Ident::kDone);
+    // One call after each of the four fits.
+    EXPECT_EQ(noted.calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(noted.run.lastSample, 1);
+    EXPECT_EQ(noted.run.lastBestLaw, 0);
+    EXPECT_EQ(SampleManagerImpl::Instance().GetCurrent(), moved.get());
+    EXPECT_EQ(DistrManagerImpl::Instance()->GetCurrent(), normal.get());
+    EXPECT_EQ(varko::test::ReadFileBytes(Ident::kReportFileName), "");
+    const std::string report = varko::test::ReadFileBytes(kWorkerReportFileName);
+    EXPECT_NE(report.find(PairLine(*logistic, kLogisticLevel, "не отвергается")), std::string::npos);
+
+    // The ordinary run writes the same text to "ident.res" and does set the current ones.
+    EXPECT_EQ(ident.WriteIdentificationReport({moved.get(), sample.get()}, {logistic.get(), normal.get()}),
+              Ident::kDone);
+    EXPECT_EQ(varko::test::ReadFileBytes(Ident::kReportFileName), report);
+    EXPECT_EQ(SampleManagerImpl::Instance().GetCurrent(), sample.get());
+    EXPECT_EQ(DistrManagerImpl::Instance()->GetCurrent(), logistic.get());
+}
+
+TEST(Identification, AWorkerRunWithNothingToDoReportsNoProgressAndNoIndexes) {
+    OptionsScope options;
+    auto sample = NamedExact("ident_worker1.dat", kTwenty);
+    auto normal = FixedNormal();
+    Ident ident;
+    NotedRun noted;
+    EXPECT_EQ(ident.WriteIdentificationReport({}, {normal.get()}, noted.run), Ident::kNothingToDo);
+    EXPECT_EQ(ident.WriteIdentificationReport({sample.get()}, {nullptr}, noted.run), Ident::kNothingToDo);
+    EXPECT_TRUE(noted.calls.empty());
+    EXPECT_EQ(noted.run.lastSample, -1);
+    EXPECT_EQ(noted.run.lastBestLaw, -1);
+    EXPECT_EQ(varko::test::ReadFileBytes(kWorkerReportFileName), "");
+}
+
 TEST(Identification, WithoutASampleEveryRegisteredSampleInOrder) {
     OptionsScope options;
     GlobalOptions.IdentCrit = 1;
@@ -258,9 +330,7 @@
     // release() gives up the test's ownership, so the sample must not be deleted here once it is
     // registered.
     ASSERT_TRUE(registry.Add(NamedExact("ident_reg0.dat", kTwenty).release(), "a", ""));
-    std::vector<double> shifted;
-    for (double v : kTwenty) shifted.push_back(v + 1);
-    Sample* last = NamedExact("ident_reg1.dat", shifted).release();
+    Sample* last = NamedExact("ident_reg1.dat", TwentyPlusOne()).release();
     ASSERT_TRUE(registry.Add(last, "b", ""));
     auto normal = FixedNormal();
     Ident ident;
